Setting up the client objects repeats the same code for every object. `KitClientFactory::CreateObjects` writes out the rule for a null or already filled slot four times. The `ClientScope` constructor names the class and the pointer by hand for each of the seven singletons it publishes, and three of those classes appear twice in neighbouring lines. A mistake in one copy is easy to miss. Please state each rule in one place. Callers should notice nothing: the same objects are created and published in the same order, and slots that callers have filled stay untouched.

`CreateObjects` receives four out-pointers and treats them alike. It skips a slot when the pointer to it is null or when the slot already holds an object; otherwise it stores a new kit object there. That condition is spelled out four times, and each copy names its parameter three times. If one copy tested `render` but dereferenced `factory`, it would still compile, and the mistake would only show when a caller passed an unusual combination of slots.

The `ClientScope` constructor has a similar pattern. It publishes `factory_`, `render_`, `matrices_` and `keys_` by naming the class in front of `SetSingleton` each time. It then handles the display stack, the interpolator and the material manager in pairs of statements: one creates the object and the next publishes it. Nothing ties the two halves of a pair together, so a service could be created and never published, and the code would still look plausible.

I want one small function template per rule. `FillSlot` takes the kit class as an explicit template argument and deduces the interface class from the slot, so `FillSlot<RecordingRender>(render)` says everything that differs between the four cases. `PublishObject` deduces the class from the pointer, calls its `SetSingleton` and returns the same pointer. Because it returns the pointer, it serves both the four objects that already exist and the three that are created on the spot. Both templates can live in an unnamed namespace in this file, since no other file needs them.

The constructor arguments need care in `FillSlot`. `KitFactory` takes the texture table and the file store by const reference and keeps those references. If the template took its arguments by value, the factory would refer to copies that die when `FillSlot` returns. Therefore the arguments are `const Args&...`, and the references reach the constructor bound to the original tables. I also pass the constructor's arguments rather than a finished object. Passing `new RecordingRender()` as an argument would allocate the render even when the slot is filled, and that object would leak.

I considered going further and publishing all seven objects in one call after creating them. That would change the order: today the display stack is constructed when the first four singletons are already published, and the interpolator when the display stack is published too. The constructors probably do not depend on this, but a tidy-up should not rest on that guess. I also leave the `Init` calls as they are, because they are plain calls with no condition or class name to repeat, and their comment already explains why they come last.

Take a caller that passes its own render in the render slot, null values in the factory and matrix stack slots, and a null pointer for `keyMapper`. Under the present lines the factory slot receives a `KitFactory`, the render slot keeps the caller's object, the matrix stack slot receives a `KitMatrixStack`, and nothing is written for the key mapper. With `FillSlot` the same condition runs for each slot in the same order, so the results are identical. For `ClientScope`, whose four pointers start null, each slot still gets the kit's class, which its accessors rely on when they cast.

One detail does move. Today `display_` is assigned before `SetSingleton` runs, whereas with `display_ = PublishObject(new velum::DisplayStack())` the assignment follows publication. `SetSingleton` only receives the object's pointer and either stores it or reports that another object is already published, so it never reads the member. The same holds for `interpolator_` and `materials_`. In every case the member ends up holding the new object, even when publication is refused, as it does now.

The existing tests exercise most of this whenever they construct a `ClientScope`, and the font fuzz driver constructs one as well. A focused test should call `CreateObjects` with one filled slot and one null out-pointer, and check that the first is unchanged and the second is harmless. It should also add a texture name to the scope after construction and load it through a texture from the factory, which would fail if the factory held a copy of the table. Finally, it should compare each class's `GetSingleton` with the address of the matching accessor's result.

@@ -319,13 +319,32 @@
 
 // ---- Client factory and scope
 
+namespace {
+
+// Puts a new Object into the slot if there is a slot and it is empty. The arguments go by
+// reference, because an Object may keep references to them.
+template <class Object, class Interface, class... Args>
+void FillSlot(Interface** slot, const Args&... args) {
+  if (slot != nullptr && *slot == nullptr) *slot = new Object(args...);
+}
+
+// Makes the object its class's singleton and returns it, so that creating and publishing can be
+// one statement.
+template <class T>
+T* PublishObject(T* object) {
+  T::SetSingleton(object);
+  return object;
+}
+
+}  // namespace
+
 void KitClientFactory::CreateObjects(velum::Factory** factory, velum::Render** render,
                                      velum::MatrixStack** matrixStack, velum::KeyMapper** keyMapper) {
   // A slot that is already filled is left alone, so a caller can supply its own object.
-  if (factory != nullptr && *factory == nullptr) *factory = new KitFactory(textures_, files_);
-  if (render != nullptr && *render == nullptr) *render = new RecordingRender();
-  if (matrixStack != nullptr && *matrixStack == nullptr) *matrixStack = new KitMatrixStack();
-  if (keyMapper != nullptr && *keyMapper == nullptr) *keyMapper = new TableKeyMapper();
+  FillSlot<KitFactory>(factory, textures_, files_);
+  FillSlot<RecordingRender>(render);
+  FillSlot<KitMatrixStack>(matrixStack);
+  FillSlot<TableKeyMapper>(keyMapper);
 }
 
 ClientScope::ClientScope() {
@@ -333,16 +352,13 @@
   // it. The four pointers start null, so each gets the kit's type that the accessors cast to.
   KitClientFactory client(textures_, files_);
   client.CreateObjects(&factory_, &render_, &matrices_, &keys_);
-  velum::Factory::SetSingleton(factory_);
-  velum::Render::SetSingleton(render_);
-  velum::MatrixStack::SetSingleton(matrices_);
-  velum::KeyMapper::SetSingleton(keys_);
-  display_ = new velum::DisplayStack();
-  velum::DisplayStack::SetSingleton(display_);
-  interpolator_ = new velum::Interpolator();
-  velum::Interpolator::SetSingleton(interpolator_);
-  materials_ = new velum::MaterialManager();
-  velum::MaterialManager::SetSingleton(materials_);
+  PublishObject(factory_);
+  PublishObject(render_);
+  PublishObject(matrices_);
+  PublishObject(keys_);
+  display_ = PublishObject(new velum::DisplayStack());
+  interpolator_ = PublishObject(new velum::Interpolator());
+  materials_ = PublishObject(new velum::MaterialManager());
   // Initialising starts only after all seven are published, so an Init can reach the others
   // through their singletons.
   factory_->Init();
